TrnLightCompute can only light a chunk when the caller supplies both a tile mask and a shadow image. A caller that has only vertex intensities must first build a zeroed 128-byte mask and a zeroed 9248-byte shadow image, and passing null for either one reads invalid memory. Let both inputs be omitted by passing null: no mask means no cell is blacked out, and no shadow image means the texels carry the interpolated light alone. Both per-cell kernels should accept a cell without shadow samples and agree on it. Calls that pass both inputs must produce the same texels as today.

TrnLightCompute takes the tile mask and the shadow image as plain pointers and uses both without asking whether they are there. For every cell it reads tileMask[bit / 8], and for every cell that is not masked it derives cellShadow from shadow. A chunk that has vertex intensities but no mask or no shadow image therefore cannot be lit directly. The caller has to allocate zeroed buffers that say "nothing is masked" and "nothing is in shadow", and the kernel then filters those zeros to arrive at a shadow count of zero for every texel.

Null is the natural way to say that an input is absent, and it has no valid meaning today. A null tileMask is dereferenced at the first cell. A null shadow fails less directly: with TRN_SHADOW_STRIDE at 34, cell (0, 0) gets the offset (0 + 1) * 8 * 34 + (0 + 1) = 273, so the kernel receives address 273 and not null. That matters for where the check goes, because a null check inside the cell kernel alone could not recognise an omitted image. The offset has to be skipped before the cell is built.

I therefore put the two lookups into small helpers next to TrnLightCompute. CellMasked returns false without a mask and otherwise tests the same bit as now, bit 7 - bit % 8 of byte bit / 8. CellShadow returns null without an image and otherwise applies the same one-cell border offset. The loop keeps its shape: masked cells are still filled with SHADOW_VALUE, and all others still go to TrnLightCellCompute. The two inputs stay independent, so a mask without a shadow image works, and so does a shadow image without a mask.

In TrnLightCellCompute, a null c.shadow now means that the cell has no shadow samples. I handle this straight after n and shift are computed, before any rows are read, by calling UnshadowedCellCompute and returning. That helper writes the value of Interpolate for each of the n x n texels. The alternative is to clear counts and let the normal blend run. The result would be the same, but the total filter weight would then need a value for a case that has no filter, and each texel would be multiplied and shifted only to come back unchanged. Using Interpolate also avoids a further copy of the plane arithmetic and its rounding.

As an example, take a level 0 cell, where n is 8 and shift is 3, with i10 = 100, i01 = 140 and i11 = 180. Texel (6, 5) lies past the diagonal, so Interpolate gives (180 * 8 + 4 - 40 * 2 - 80 * 3) >> 3, which is 1124 >> 3 = 140. With an all-zero shadow image the present code probably reaches the same number, since a count of 0 out of a full weight of 16 leaves (16 * 140) >> 4 = 140. With a null image the present code reads around address 273, while the new code writes 140 directly.

The mask can be checked the same way. If byte 0 of the mask is 0x20, cell (2, 0) has bit 2, and (0x20 >> 5) & 1 is 1, so the cell is blacked out both before and after the change. With a null mask the present code faults on that read, whereas CellMasked returns false and the cell is lit like its neighbours.

PlainLightCellCompute has to accept the same cells, because it exists to give the same texels sample by sample. I do not want it to call UnshadowedCellCompute, since the two functions would then agree by construction and comparing them would prove less. Instead, Sample returns 0 for a null cell. The plain filters should then add up to a count of 0 and the blend should return the interpolated light by its own route. This costs one extra test per sample, which I accept in a function that is there for checking and not for speed.

Existing callers should not notice anything. TrnUpdateRun passes a mask and tex.shadowBits on every call, and with both pointers set the helpers compute exactly what the loop computes now. The one loss is that a caller who passes null by mistake no longer crashes but gets a map without shadows. I consider that acceptable, provided the meaning of null is stated in the comment above TrnLightCompute.

The cost on the normal path is small: one pointer test per cell for the mask, and one per unmasked cell in each of CellShadow and TrnLightCellCompute. None of these sits inside a texel loop of the fast kernel. The row bounds are untouched, so filling a chunk in several calls works the same way with omitted inputs.

A test should light a chunk with null for both inputs and with zeroed buffers, and require identical scratch bytes at all four levels. It should also cover each input being null while the other is set, because a mask with some bits set and a null image must still black out exactly those cells. Finally, a single cell with a null shadow should go through both kernels with uneven corners, so that both triangles and the rounding are compared.

@@ -23,8 +23,11 @@
 constexpr uint32_t SHADOW_VALUE = 0;
 constexpr uint32_t WEIGHTS[3] = {1, 2, 1};
 
-// A shadow sample relative to the cell's first sample; x and y may reach into the neighbours.
+// A shadow sample relative to the cell's first sample; x and y may reach into the neighbours. A
+// null cell has no shadow samples, and every one of them reads as lit.
 uint32_t Sample(const uint8_t* cell, int32_t x, int32_t y) {
+    if (!cell)
+        return 0;
     // Rounds towards minus infinity, which plain division would not do: x = -1 gives byte -1 and
     // its last bit, the nearest sample of the cell to the left, where -1 / 8 would give byte 0.
     const int32_t byteX = x >= 0 ? x / 8 : -((7 - x) / 8);
@@ -51,6 +54,16 @@
     return uint32_t((i11 * n + n / 2 - (i11 - i01) * (n - i) - (i11 - i10) * (n - j)) >> shift);
 }
 
+// A cell without shadow samples: its texels are the interpolated light alone, which is also what a
+// count of 0 leaves of it at every level.
+void UnshadowedCellCompute(const TrnLightCell& c, int32_t n, uint32_t shift) {
+    for (int32_t j = 0; j < n; ++j) {
+        uint8_t* out = c.out + uint32_t(j) * c.stride;
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = uint8_t(Interpolate(c, n, shift, i, j));
+    }
+}
+
 // The cell's shadow rows [first, first + count) as 24 bits each: sample x (-8 .. 15, relative to the
 // cell's first sample) at bit 15 - x, so one shift reads any sample the filters reach.
 void ShadowRows(const uint8_t* cell, int32_t first, int32_t count, bool neighbours, uint32_t* rows) {
@@ -74,6 +87,12 @@
     ASSERT(c.level < TRN_LIGHT_LEVELS);
     const int32_t n = int32_t(8u >> c.level);
     const uint32_t shift = 3 - c.level;
+    // Without shadow samples there is nothing to filter. The plain form below does not take this
+    // way out: its samples all read 0, so comparing the two still checks this path.
+    if (!c.shadow) {
+        UnshadowedCellCompute(c, n, shift);
+        return;
+    }
     uint32_t rows[12];
     uint32_t counts[64];
     // The total weight of a texel's filter, and so its count when everything under the filter is
@@ -216,16 +235,37 @@
 
 }  // namespace TrnTexLightDetail
 
+namespace {
+
+// Whether the tile mask puts the cell fully in shadow; without a mask no cell is.
+bool CellMasked(const uint8_t* tileMask, uint32_t cx, uint32_t cy) {
+    if (!tileMask)
+        return false;
+    const uint32_t bit = cy * 32 + cx;
+    return ((tileMask[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// The cell's first shadow byte. Without an image it has to stay null: once the offset is added the
+// cell kernels could no longer tell that there is none.
+const uint8_t* CellShadow(const uint8_t* shadow, uint32_t cx, uint32_t cy) {
+    if (!shadow)
+        return nullptr;
+    // The image has a one-cell border: the cell's samples start one cell in and down.
+    return shadow + (cy + 1) * 8 * TRN_SHADOW_STRIDE + (cx + 1);
+}
+
+}  // namespace
+
 // Writes only the cell rows asked for, so a chunk can be filled in several calls; rows past 31 are
-// ignored.
+// ignored. The mask and the shadow image may each be null: a null tileMask blacks out no cell, and
+// a null shadow leaves the cells that are not masked with their interpolated light alone.
 void TrnLightCompute(uint8_t* scratch, uint32_t level, uint32_t row0, uint32_t rows, const uint8_t* corners,
                      const uint8_t* tileMask, const uint8_t* shadow) {
     const uint32_t n = 8u >> level, stride = 256u >> level;
     for (uint32_t cy = row0; cy < row0 + rows && cy < 32; ++cy) {
         for (uint32_t cx = 0; cx < 32; ++cx) {
             uint8_t* out = scratch + cy * n * stride + cx * n;
-            const uint32_t bit = cy * 32 + cx;
-            if ((tileMask[bit / 8] >> (7 - bit % 8)) & 1) {
+            if (CellMasked(tileMask, cx, cy)) {
                 for (uint32_t y = 0; y < n; ++y)
                     std::memset(out + y * stride, int(SHADOW_VALUE), n);
                 continue;
@@ -233,8 +273,7 @@
             // Vertex rows are 33 long, one more than the cells, so v[33] and v[34] are the two
             // corners below and adjoining cells share theirs.
             const uint8_t* v = corners + cy * 33 + cx;
-            // The image has a one-cell border: the cell's samples start one cell in and down.
-            const uint8_t* cellShadow = shadow + (cy + 1) * 8 * TRN_SHADOW_STRIDE + (cx + 1);
+            const uint8_t* cellShadow = CellShadow(shadow, cx, cy);
             TrnLightCellCompute({v[0], v[1], v[33], v[34], level, cellShadow, out, stride});
         }
     }
